The table-driven test of the idle Set buttons looks at the text of the time boxes a case lists, but not at the times the item stores for them. The item is what gets saved, so a button that fills its box and leaves the marker at its old time would pass. Each listed box should also be checked against the item's stored time, with existing checks kept.

In the idle Set button test, each case sets the five boxes to 1 s, makes a selection, presses one button, and compares `order[i]->Text()` with the expected text for every non-empty entry of the case. That comparison reads the control alone. The box is only the display, while the marker itself lives in `cAudioInformation`, which is the record the editor works on and saves. If a press changed the text without the box's change rule storing it, this loop would not notice.

Take a case that expects `00:00:09.80` in a box. Suppose the press writes that text but the item keeps the 1 s from the preparation. The present comparison sees two equal strings and passes. With a second comparison on the stored value, `T` turns 1 into `00:00:01.00`, which differs from `00:00:09.80`, so the case fails. When the program stores 9.8 as a float, `T` gives `00:00:09.80` again and both comparisons pass. Comparing through `T` is deliberate: the field is a float and the boxes show hundredths, so an exact numeric comparison against a double would fail on representation alone.

The test of leaving a time box already has the mapping I need, as a chain of conditionals from a box to its item field. Copying that chain would leave two lists to keep in step, so I move it into a helper, `StoredTime`, in the anonymous namespace and let both tests call it. Another option is a second column of numeric times in the case table, but that would repeat every expected value and could drift from the text beside it. Reading the item through the box keeps the table as it is.

The old chain treats any box it does not recognise as hook end. That is harmless while the loop around it names exactly the five boxes, but a shared helper can be handed a loop box by mistake and would then quietly compare the wrong field. So `StoredTime` names hook end explicitly, and for any other box it records a test failure with the object name and returns -1. It takes the editor by reference and reads `cAudioInformation` at each call, so it follows the item that is loaded at that moment.

The new comparison stays inside the condition on non-empty entries. A box the case does not list may have been moved by the order rules, and the case makes no claim about it, so checking its stored time there would assert something the table does not say. The failure message carries the index as the present one does, plus a few words that tell a wrong stored time from a wrong text. The comment above the test says that only the boxes are checked, so it has to mention the stored times as well. In the test of leaving a box, the comparison and its object-name message stay the same for all five boxes.

@@ -19,11 +19,24 @@
 // untouched.
 const std::string kZero = "00:00:00.00";
 
+// The time the item holds for one of the five marker boxes (intro start and end, extro, hook start
+// and end). Any other box fails the test.
+float StoredTime(frmLumoEdit& editor, const MaskedTextBox* box) {
+    const auto& item = *editor.cAudioInformation;
+    if (box == editor.mtxtIntroStart) return item.IntroStart();
+    if (box == editor.mtxtIntroEnd) return item.IntroEnd();
+    if (box == editor.mtxtExtro) return item.Extro();
+    if (box == editor.mtxtHookStart) return item.HookStart;
+    if (box == editor.mtxtHookEnd) return item.HookEnd;
+    ADD_FAILURE() << "not a marker box: " << box->objectName().toStdString();
+    return -1;
+}
+
 } // namespace
 
 // Table-driven. Each case first sets all five boxes to 1 s, then selects, presses one button, and
-// checks only the boxes the case lists. A box that is not listed may have been moved by the order
-// rules.
+// checks only the boxes the case lists, each with the time the item stores for it. A box that is
+// not listed may have been moved by the order rules.
 TEST_F(DetailsTest, IdleSetButtonsSetFromTheSelectionOrTheCursor) {
     OpenForEditing(ToneFile("tone.wav", 60));
     struct Case {
@@ -59,6 +72,9 @@
         for (std::size_t i = 0; i < 5; ++i) {
             if (!c.boxes[i].empty()) {
                 EXPECT_EQ(order[i]->Text(), c.boxes[i]) << i;
+                // The item is what a save writes, so the time must have reached it too. Compared
+                // as text, because the item holds a float.
+                EXPECT_EQ(T(StoredTime(*editor, order[i])), c.boxes[i]) << i << ", as stored in the item";
             }
         }
         // Seconds(SelectionStart) still equals the case's start only if the press played nothing
@@ -493,13 +509,7 @@
         QApplication::processEvents();
         for (MaskedTextBox* box : {editor->mtxtIntroStart, editor->mtxtIntroEnd, editor->mtxtExtro,
                                    editor->mtxtHookStart, editor->mtxtHookEnd}) {
-            // Maps each box to the item field it shows.
-            const float held = box == editor->mtxtIntroStart ? item.IntroStart()
-                               : box == editor->mtxtIntroEnd ? item.IntroEnd()
-                               : box == editor->mtxtExtro    ? item.Extro()
-                               : box == editor->mtxtHookStart ? item.HookStart
-                                                              : item.HookEnd;
-            EXPECT_EQ(box->Text(), T(held)) << box->objectName().toStdString();
+            EXPECT_EQ(box->Text(), T(StoredTime(*editor, box))) << box->objectName().toStdString();
         }
     }
     EXPECT_FLOAT_EQ(item.IntroEnd(), 15) << "moved by the intro start's order rule";
